The section timing tool prints the fastest time of each group of sections, and each minimum is taken separately over the rounds. The groups' figures can therefore come from different rounds, and they need not add up to the "all" row, so they do not show reliably where a run's time goes. Keep the fastest times. Beside them, print the group times of one representative round, the one with the middle total, and each group's share of that total. Label the columns, so that somebody working on the writers can see which group deserves attention.

Today the loop keeps one running minimum per row in `best`. After each round, every entry of `times` is compared with its own minimum, independently of the others. The fifth entry, `times[4]`, is the sum of the other four in that round, so the "all" row is the fastest whole round. The four rows above it may each come from some other round.

That is sound for the question "how fast can this group go", because a minimum filters out interference from the rest of the machine. It is weak for the question "where does the time go", because the reader wants to divide a group by the total. The minima add up to at most the "all" figure, and usually to less, so any such proportion mixes rounds. The other times of a round are overwritten by the next one, so nothing remains at the end from which to print a consistent breakdown.

Three rounds show the effect. Say the groups take 2, 6, 3 and 1 ms in the first round, 3, 4, 5 and 1 ms in the second, and 4, 5, 3 and 2 ms in the third, which gives totals of 12, 13 and 14 ms. The present lines print 2.00, 4.00, 3.00 and 1.00, followed by 12.00 for "all". The four groups add up to 10, not 12, and the link rows look like the most expensive group. In the round with the middle total they are not.

With the new lines the fastest column holds the same five figures, and the next column holds the second round: 3.00, 4.00, 5.00, 1.00 and 13.00. The shares are 23.1%, 30.8%, 38.5%, 7.7% and 100.0%. Selection and coverage rows now stand out as the largest part of a round that really happened. The printed figures can still miss their sum by a unit in the last decimal, as these shares do, but that is only display rounding.

I considered a separate median for each row, which is the obvious companion to a minimum. It has the same defect, though: the medians of four groups need not add up to the median of their sums. Averages would add up, but one round disturbed by another process would pull them all. Choosing a whole round by its total keeps the breakdown consistent and leaves the very slow and very fast rounds out of it. The cost is that a single group inside the chosen round may still have been disturbed, which is a good reason to keep the fastest column beside it.

To choose a round afterwards I have to keep them all. I make `RoundTimes` a `std::array` of five doubles, so the existing assignments to `times[0]` through `times[4]` work as they stand, and I collect the rounds in a `std::vector`. The `push_back` comes after the sum is taken, and the next round takes a fresh `start`, so a reallocation of the vector falls outside every timed interval. Forty bytes per round is negligible for any number of rounds somebody would wait for.

`fastest_times` starts from the first round and takes minima, which removes the need for the 1e300 starting value. `middle_round` uses `std::nth_element` on the totals at index `size() / 2`. For 15 rounds that is the eighth in order of total. For an even number it is the slower of the two middle rounds, since averaging two rounds would no longer describe one that took place. It takes its vector by value because `nth_element` reorders it. With a single round, both columns show that round. The vector is never empty, because a round count below 1 is probably refused when the arguments are read.

The share divides by the chosen round's total. That total covers formatting a whole model and several flushes, so I expect it to be above zero on any usable steady clock, and I add no special case for it. A failed write still ends the program before anything is printed to standard output, because the summary comes after that check.

The output changes for anyone reading it. The first line becomes the round count and the unit, a row of column names follows, and each row gains two figures after the fastest one. The row names, their order and the position of the fastest column stay as they are. The opening comment has to describe the new figures and why they exist. If a test is written, it should pin down that the middle round's four groups sum to its total, that an even count picks the slower middle round, and that one round is accepted.

@@ -1,15 +1,21 @@
 // Where a generator's time goes: reads the scene in the current directory
 // once, then writes the integer model to /dev/null again and again, timing
-// each group of sections, and prints the fastest time of each group. The
+// each group of sections. It prints the fastest time of each group and, from
+// the one round whose total is the middle one of all, each group's time and
+// its share of that total: the fastest times may come from different rounds,
+// so they need not add up, while the times of a single round do. The
 // flushes are real write(2) calls, as in a run; reading and start-up are
 // left out. A tool for work on the writers, not a measure of a whole run
 // (the benchmark is that).
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lp_writer/sections.h"
 #include "model/input_files.h"
@@ -25,6 +31,29 @@
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// One round's times in milliseconds: the four groups', then their sum.
+using RoundTimes = std::array<double, 5>;
+
+// The fastest time of each row over all rounds (at least one), each row
+// taken on its own.
+RoundTimes fastest_times(const std::vector<RoundTimes>& rounds) {
+  RoundTimes fastest = rounds[0];
+  for (const RoundTimes& times : rounds) {
+    for (int i = 0; i < 5; ++i) fastest[i] = std::min(fastest[i], times[i]);
+  }
+  return fastest;
+}
+
+// The round whose sum is the middle one of all rounds (at least one); of an
+// even number of rounds, the slower of the two in the middle. Takes a copy,
+// which it reorders.
+RoundTimes middle_round(std::vector<RoundTimes> rounds) {
+  auto middle = rounds.begin() + rounds.size() / 2;
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [](const RoundTimes& a, const RoundTimes& b) { return a.back() < b.back(); });
+  return *middle;
 }
 
 }  // namespace
@@ -45,10 +74,9 @@
 
   const char* names[] = {"objective", "link rows", "selection and coverage rows",
                          "bounds, binaries, end", "all"};
-  double best[5];
-  for (double& b : best) b = 1e300;
+  std::vector<RoundTimes> timed_rounds;
   for (int round = 0; round < rounds; ++round) {
-    double times[5];
+    RoundTimes times;
     auto start = std::chrono::steady_clock::now();
     write_objective(writer, scratch, store, mask);
     flush_output(writer);
@@ -69,13 +97,19 @@
     flush_output(writer);
     times[3] = milliseconds_since(start);
     times[4] = times[0] + times[1] + times[2] + times[3];
-    for (int i = 0; i < 5; ++i) best[i] = times[i] < best[i] ? times[i] : best[i];
+    timed_rounds.push_back(times);
   }
   if (writer.error != 0) {
     std::fprintf(stderr, "partsel_section_times: cannot write: %s\n", std::strerror(writer.error));
     return 1;
   }
-  std::printf("fastest of %d rounds, ms\n", rounds);
-  for (int i = 0; i < 5; ++i) std::printf("%-28s %8.2f\n", names[i], best[i]);
+  RoundTimes fastest = fastest_times(timed_rounds);
+  RoundTimes middle = middle_round(timed_rounds);
+  std::printf("%d rounds, ms\n", rounds);
+  std::printf("%-28s %8s %8s %7s\n", "sections", "fastest", "middle", "share");
+  for (int i = 0; i < 5; ++i) {
+    double share = 100 * middle[i] / middle.back();
+    std::printf("%-28s %8.2f %8.2f %6.1f%%\n", names[i], fastest[i], middle[i], share);
+  }
   return 0;
 }
